Only one ScriptedRun can be alive at a time. A second one takes over the global input backend, so the first run's frames read the wrong cursor. Destroying either run leaves no scripted backend, and the survivor then reads the real keyboard and mouse. Two runs that share a game can also send its clock backwards.

Let several runs live at once and be destroyed in any order. Each run's frames should see that run's own input, and a run should continue from the game's clock if another run has moved it on. A lone run must behave as it does now.

The constructor installs its `NoInput` with `input::setBackend(input.get())`, and the destructor calls `input::setBackend(nullptr)`. Nothing records which run was installed before. This works for exactly one live run, and the comment at the top of the file admits as much. A tool that wants a short helper run inside a longer one, for example with another time step, silently loses the determinism this class exists to provide.

There are two separate failures in the input. While both runs live, the backend belongs to whichever was constructed last, whatever run calls `frame()`. Once either run is destroyed, the backend is null, which according to `setBackend` restores GLFW. The surviving run then reads real keys, the real pointer and real focus.

A concrete case shows the first failure. Run A is placed on a game 1280 pixels wide, so its `cursorX` becomes 640. Run B is then constructed, and its `cursorX` starts at 0. If A now runs a frame, the game asks the global backend for the cursor and gets B's 0 instead of A's 640. The mouse look probably turns by the distance from the window's centre, so the view would swing although nobody moved anything. Calling `place()` on A again does not help, because it writes to A's cursor, which the game does not read.

The clock is the third problem, and it appears when both runs drive the same game. Each run copies `game.stats().clock` into `now` at construction and afterwards only adds its own step. Suppose A has a step of 0.5 and stands at 10.5, and B is created there with a step of 0.25. After four frames B has taken the game to 11.5. A's next frame passes 10.5 plus 0.5, which is 11.0, so the game is handed a time half a second earlier than the one it saw last.

The obvious small fix is to remember the previous backend at construction and put it back at destruction. That handles strict nesting only. If A is destroyed before B, then B's destructor reinstates a pointer to A's freed `NoInput`. It also leaves the interleaved case broken, because A's frames would still read B's cursor for as long as B lives. Besides, `Input.h` declares no function that returns the current backend, so the file has to do its own bookkeeping in any case.

I therefore keep the live inputs in a list ordered by last use, with the one in use at the head. `select()` moves an input to the head and installs it, and `retire()` takes it out. If the retired input was the one in use, the next in the list is installed, and an empty list yields a null pointer, which is what the destructor passes today. If another run's input was in use, the backend is left alone.

The list is intrusive: each `NoInput` has an `older` pointer, and a static `latest` marks the head. A static vector would also work, but it would allocate, and it would have its own destruction time to consider. Everything stays inside `NoInput`, which is only a forward declaration in the header, so the public class does not change. The inline static member needs C++17, which the project already relies on, since `Result.h` uses `std::variant`.

`select()` returns immediately when its input is already at the head. This is more than a shortcut. A test may install its own backend after constructing a run, and today that backend stays in place through the run's frames. If `frame()` called `setBackend` unconditionally, it would push such a backend out. With the early return, a lone run calls `setBackend` once when it is constructed and once when it is destroyed, exactly as now.

Both `frame()` and `place()` have to select. For `frame()` the reason is plain, since the game reads its input there. In `place()` I select before `game.placePlayer(pose)`, so that if placing the player touches the cursor at all, it touches this run's cursor. It also makes the placed run the most recently used one, which is the sensible choice when another run retires.

For the clock, `frame()` starts from the larger of `now` and `game.stats().clock` and then adds the step. In the example above, A takes 11.5 and goes on to 12.0 instead of falling back to 11.0. For a lone run the two values should be equal, because `FrameStats` documents `clock` as the last frame's reading and this run supplied it, so its sequence of times does not change. Using the game's clock alone would be shorter, but keeping `now` in the comparison means that a run's own clock cannot go backwards whatever the game reports.

Order of destruction needs the most care. With A constructed before B and neither used since, the list is B, then A. Destroying B installs A, and destroying A instead leaves B installed and alone in the list. If A has run a frame since, the list is A, then B, and destroying A hands over to B. `unlink()` walks the links rather than assuming the head, so removal from the middle of three or more runs works as well. A newly constructed input is not in the list yet, and the walk then simply finds nothing.

Some things remain the caller's business. Two runs on one game share one player, so a run that resumes after another should call `place()` if it cares about the pose. A new run's cursor still starts at 0 until `place()` centres it. Runs over two different games probably also need the right GL context made current before each frame, since `ScriptedRun` holds no window of its own.

Tests can check the input without rendering, through `input::getCursorPos` and `input::isFocused`, given a game to construct the runs on. They should place two runs, alternate between them and confirm that the cursor read is that of the run used last. They should then destroy the runs in both orders and confirm that the survivor's cursor is still the one reported. A run destroyed while it is not in use should leave the backend untouched.

One more test should cover the shared clock: advance one run several steps, then call `frame()` on the other and expect `clock()` to be the game's previous reading plus that run's step. A last check should install a custom backend over a lone run and confirm that it still answers after `place()`, since the early return in `select()` exists for that case. The comment at the top of the file also has to change, because its warning about a second live run no longer holds.

@@ -3,8 +3,9 @@
  * parameter, and windows are opened at an exact size with the game's context. ScriptedRun advances
  * a fixed-step clock and installs NoInput as the global input backend, which reports no keys,
  * constant focus and a cursor that place() sets. FrameTimeLineFilter holds the text of each line
- * until its newline. Construction sets the backend and destruction clears it, so a second live
- * ScriptedRun would replace the first one's backend, and its destructor would leave none.
+ * until its newline. Several ScriptedRuns may be alive at once and end in any order: frame() and
+ * place() make their own run's NoInput the global backend, and when the run in use is destroyed,
+ * the live run used last before it takes over, or no backend is left when there is none.
  */
 #include "lib/ScriptedRun.h"
 
@@ -14,6 +15,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 
 CameraPose lookingAt(const glm::vec3& eye, const glm::vec3& target)
@@ -80,6 +82,9 @@
 
 // Nothing pressed, the cursor where the player last put it and the window
 // focused: the player's mouse look then turns by exactly nothing.
+// Each live run has its own, so that one run's cursor never shows in another's
+// frames. The live ones form a list from the one in use back to the one used
+// longest ago.
 class ScriptedRun::NoInput : public input::Backend {
 public:
     int key(GLFWwindow*, int) override { return GLFW_RELEASE; }
@@ -95,26 +100,73 @@
     }
     bool focused(GLFWwindow*) override { return true; }
 
+    // Makes this the global backend and the head of the list. The one already
+    // in use is not installed again, so a backend that a test has put over it
+    // stays in place.
+    void select()
+    {
+        if (latest == this)
+            return;
+        unlink();
+        older = latest;
+        latest = this;
+        input::setBackend(this);
+    }
+
+    // Takes this out of the list for good. The global backend changes only
+    // when this was the one in use: to the one used last before it, or to
+    // none after the last live run.
+    void retire()
+    {
+        const bool inUse = latest == this;
+        unlink();
+        if (inUse)
+            input::setBackend(latest);
+    }
+
     double cursorX = 0.0;
     double cursorY = 0.0;
+
+private:
+    // Closes the list over this one, wherever it stands; one that is not in
+    // the list yet leaves it as it is.
+    void unlink()
+    {
+        for (NoInput** link = &latest; *link != nullptr; link = &(*link)->older) {
+            if (*link == this) {
+                *link = older;
+                older = nullptr;
+                return;
+            }
+        }
+    }
+
+    inline static NoInput* latest = nullptr; // the one in use, if any run is alive
+    NoInput* older = nullptr;                // the one used last before this one
 };
 
 ScriptedRun::ScriptedRun(Game& game, double timeStep)
     : game(game), step(timeStep), now(game.stats().clock), input(std::make_unique<NoInput>())
 {
-    input::setBackend(input.get());
+    input->select();
 }
 
-ScriptedRun::~ScriptedRun() { input::setBackend(nullptr); }
+ScriptedRun::~ScriptedRun() { input->retire(); }
 
 bool ScriptedRun::frame()
 {
-    now += step;
+    input->select();
+    // Another run may have taken the same game further since this run's last frame. Going on from
+    // the later reading keeps the game's clock from running backwards; a lone run finds both equal.
+    now = std::max(now, game.stats().clock) + step;
     return game.runFrame(now);
 }
 
 void ScriptedRun::place(const CameraPose& pose)
 {
+    // Selected first, so that anything the game asks of the input while it places the player
+    // reaches this run's cursor and not another's.
+    input->select();
     game.placePlayer(pose);
     const FrameStats stats = game.stats();
     // Integer division before the conversion: a width of 321 puts the cursor at 160.
